The render tests draw every line with zero elapsed time, so elapsed and remaining time labels are never checked inside a line. Cover an elapsed label that widens as time passes, and the remaining time's alternative text, because both labels affect the bar's width.

The `render` helper passes `zeroTiming()` to `renderTallyline` on each call, and its parameters offer no way to choose another timing. A test that goes through it can therefore vary the style and the two counts, but never the time. An `elapsedTime` label in the style could only ever format a zero duration, so a mistake in how the timing reaches the label, or in how the label's width changes over a run, would go unnoticed here.

I give `render` a fourth parameter of type `Timing` that defaults to `zeroTiming()`, so calls with three arguments keep their meaning. Calling `renderTallyline` directly in a new test would also work, but it would repeat the `P{done, todo, {}}` and `.str()` plumbing that the helper exists to hide. A small `timingAfter` helper keeps the start from `zeroTiming()` and moves only `timingLastUpdate` forward by whole seconds. `addUTCTime` does that exactly in picoseconds, so no floating-point rounding enters the expected text.

With width 20 and progress 5 of 10, 65 seconds give the prefix `01:05`. The prefix, its space and the two brackets take 8 columns, which leaves 12 cells, 6 of them done: `01:05 [======>.....]`. At 3661 seconds the prefix is `01:01:01`, three characters longer, so 9 cells remain and 4 are done: `01:01:01 [====>....]`. Using the same style for both draws pins down that the width is measured from the text of the current draw. Today neither line can be requested through `render`, since it has no timing argument.

For `remainingTime` I pin the two situations in which the library documents that no estimate is available: at most one second elapsed, and a zero fraction done. Exactly one second with half the work done covers the inclusive boundary, and 65 seconds with nothing done covers the other. Both must show `--` and leave 6 cells at width 11. I leave the value of an available estimate out of this test, because its arithmetic is a separate matter from laying out the line and probably belongs with the label tests.

@@ -23,8 +23,16 @@
   return s;
 }
 
-std::string render(const Style<>& s, long long done, long long todo) {
-  return renderTallyline(s, P{done, todo, {}}, zeroTiming()).str();
+// The last update comes this many seconds after the start.
+Timing timingAfter(int seconds) {
+  Timing t = zeroTiming();
+  const auto d = platform::NominalDiffTime::fromPicoseconds(platform::Integer(seconds * platform::picosPerSecond));
+  t.timingLastUpdate = platform::addUTCTime(d, t.timingStart);
+  return t;
+}
+
+std::string render(const Style<>& s, long long done, long long todo, const Timing& t = zeroTiming()) {
+  return renderTallyline(s, P{done, todo, {}}, t).str();
 }
 
 TEST(Render, Table) {
@@ -117,6 +125,18 @@
   EXPECT_EQ(render(s, 0, 1), "[....] abc");
 }
 
+TEST(Render, TimeLabelsFollowTheTiming) {
+  Style<> s = plain(20, elapsedTime<>(renderDuration));
+  EXPECT_EQ(render(s, 5, 10, timingAfter(65)), "01:05 [======>.....]");
+  // Three more characters in the label, three cells fewer.
+  EXPECT_EQ(render(s, 5, 10, timingAfter(3661)), "01:01:01 [====>....]");
+
+  // No estimate within the first second or while nothing is done.
+  s = plain(11, {}, remainingTime<>(renderDuration, "--"));
+  EXPECT_EQ(render(s, 5, 10, timingAfter(1)), "[===>..] --");
+  EXPECT_EQ(render(s, 0, 10, timingAfter(65)), "[......] --");
+}
+
 TEST(Render, LabelErrorReachesTheCaller) {
   Style<> s = plain(10, Label<>(Label<>::Fn([](const P&, const Timing&) -> Text {
                           throw std::runtime_error("boom");
